The projectile mark tests leave several stated rules unchecked. A sweep that ignored the side and wiped all marks would still pass. Nothing shows that a marked border panel does not count as a second mark, or that marks in different rows count together. Only a side 1 missile is checked at the end of its flight. Please cover these cases, and follow a missile of each side from one end of the field until it is gone.

The check of SweepOwnMarks is weaker than it looks. When the sweep for side 2 runs, the checks just before it have established that gPanelGrid[2][3] and gPanelGrid[2][4] hold 0 and that gPanelGrid[2][5] holds 2. The only assertion after the sweep is that gPanelGrid[2][5] becomes 0. A sweep that ignored its side argument and zeroed the whole grid would satisfy that, although the rule is that only marks equal to side are cleared.

I fix this by setting two more marks before the sweep: a second mark of side 2 at gPanelGrid[1][6], and a mark of side 1 at gPanelGrid[3][1]. With a sweep that ignores the side, the present assertion passes because [2][5] is 0, whereas the new assertion fails because [3][1] reads 0 instead of 1. With a sweep that follows the rule, [2][5] and [1][6] read 0 and [3][1] still reads 1. The extra side 2 mark also catches a sweep that stops after the first panel or stays in one row.

KeepSingleMark has two properties that deserve a test of their own. Its contract says that it reads only field panels, and that it counts over the grid rather than per row. So I mark the border panels [2][7] and [0][3] along with the field panel [2][6], and expect [2][6] to keep its mark. If border panels were counted, there would be three marks and [2][6] would be cleared. Then I mark [1][1] as well, which makes two field marks in different rows, and expect both to go. I do not assert what happens to the border marks themselves, because a projectile never relies on a mark there and the test should pin down only what matters to play.

For missiles, the present end-of-flight check calls FlyMissile once for side 1 on a slot that is already past the edge. The way out on the left, which side 2 takes, has no such check. Another single call with a chosen x would need the exact pixel at which a leftward missile ends, and that threshold is an implementation detail I would have to copy into the test. Flying the missile frame by frame until active drops avoids this and also covers each column crossing on the way.

The invariant for each frame is simple: the grid holds one missile mark while slot.col is between 1 and GRID_COLS - 2, which is 6, and none while it is a border column. For example, a side 2 missile starting at x 514 moves 20 pixels to 494 on its first call, and the marks must add up to 1. If a crossing failed to clear the column behind, the sum would be 2 on that frame, and the message would give the side and x.

The loop needs a bound so that a missile that never ends fails the test instead of hanging it. At 20 pixels a frame, 60 frames allow 1200 pixels, which is ample for a screen that a side 1 missile has left by x 640. After the loop I check that active is 0 and that the last frame's count is 0, so a missile that ended early over the field would fail too. No other code has to change, since the tests describe rules that FlyMissile, KeepSingleMark and SweepOwnMarks already promise.

@@ -17,8 +17,25 @@
     EXPECT_EQ(gPanelGrid[2][3].hitTimeBomb, 0);
     EXPECT_EQ(gPanelGrid[2][4].hitTimeBomb, 0);
     EXPECT_EQ(gPanelGrid[2][5].hitTimeBomb, 2);  // the other side's mark is not touched
+    gPanelGrid[1][6].hitTimeBomb = 2;
+    gPanelGrid[3][1].hitTimeBomb = 1;
     SweepOwnMarks(&PanelCell::hitTimeBomb, 2);
     EXPECT_EQ(gPanelGrid[2][5].hitTimeBomb, 0);
+    EXPECT_EQ(gPanelGrid[1][6].hitTimeBomb, 0);
+    EXPECT_EQ(gPanelGrid[3][1].hitTimeBomb, 1);  // the sweep spares the other side too
+}
+
+TEST(ProjectileRules, OnlyFieldPanelsCountAsASecondMarkInWhateverRow) {
+    EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_OUHAN);
+    gPanelGrid[2][6].hitTimeBomb = 1;
+    gPanelGrid[2][7].hitTimeBomb = 1;  // border panels
+    gPanelGrid[0][3].hitTimeBomb = 1;
+    KeepSingleMark(&PanelCell::hitTimeBomb, 1);
+    EXPECT_EQ(gPanelGrid[2][6].hitTimeBomb, 1);
+    gPanelGrid[1][1].hitTimeBomb = 1;  // a field panel of another row
+    KeepSingleMark(&PanelCell::hitTimeBomb, 1);
+    EXPECT_EQ(gPanelGrid[2][6].hitTimeBomb, 0);
+    EXPECT_EQ(gPanelGrid[1][1].hitTimeBomb, 0);
 }
 
 TEST(ProjectileRules, AMissileMarksThePanelUnderItsNoseAndEndsOffScreen) {
@@ -55,3 +72,27 @@
     EXPECT_EQ(gone.active, 0);
     EXPECT_EQ(gPanelGrid[2][7].hitMissile, 0);
 }
+
+// A whole flight of each side, frame by frame, out over the far edge.
+TEST(ProjectileRules, AMissileHoldsOneMarkOnTheFieldAndNoneOnceGone) {
+    EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_OUHAN);
+    for (int side : {1, 2}) {
+        MissileSlot slot{};
+        slot.active = 1;
+        slot.x = side == 1 ? 34 : 514;
+        slot.row = 2;
+        slot.col = side == 1 ? 1 : 6;
+        int marks = 0;
+        // 60 frames are 1200 pixels, more than any flight needs.
+        for (int frame = 0; frame < 60 && slot.active; ++frame) {
+            FlyMissile(slot, side, &PanelCell::hitMissile);
+            marks = 0;
+            for (const auto& row : gPanelGrid)
+                for (const PanelCell& cell : row) marks += cell.hitMissile;
+            const bool onField = slot.col >= 1 && slot.col <= GRID_COLS - 2;
+            EXPECT_EQ(marks, onField ? 1 : 0) << "side " << side << ", x " << slot.x;
+        }
+        EXPECT_EQ(slot.active, 0) << "side " << side;
+        EXPECT_EQ(marks, 0) << "side " << side;
+    }
+}
